The shutter that closes over a scene is drawn for a 16:9 canvas. On a 4:3 screen whose scene expands the canvas to 1920 x 1440, the closed panels leave strips of the old scene visible above and below. They also start and end their slide partly in view. On a canvas wider than 2600 units the sides stay open. The shutter should cover the canvas at these shapes too, start and finish its slide out of sight, and follow a window resized mid-scene. At 1920 x 1080 it should look and move exactly as now, and the logo and console text should keep their size.

The shutter is made of two halves, Top and Bottom, that hang directly on the Shutter node. The fill of each half is 2600 wide and 560 high and is centred 280 from the middle, so a closed half covers the canvas from 0 to 560. The clips slide the halves between the origin and 620 units out. All of these are fixed numbers, and nothing in Handle relates them to the canvas the scene is shown on.

They suit a 1920 x 1080 canvas, where half the height is 540: the closed panel reaches 560 and the parked inner edge lies at 620, both past the border. But the canvas is not always that shape. With CanvasFit::Expand a 4:3 screen gives 1920 x 1440, and with MatchHeight the width simply follows the screen. Which scenes choose Expand is something I still have to check, but the engine offers both, and the shutter serves the menus as well as the play.

Take 1920 x 1440. Half the height is 720, so the closed panels stop at 560 and leave 160 units of the old scene at the top and again at the bottom. The parked halves have their inner edge at 620, so 100 units of each are already in view when shutter_close begins and are still there when shutter_open ends. On a 3840 x 1080 canvas each fill reaches 1300 to either side of the centre, which leaves 620 units open on the left and on the right.

I want the panels and their travel to grow together, because enlarging only the fills would leave the parked halves in view. So the halves go under a common node, Panels, whose size records the 2600 x 1080 area they are drawn for. FitPanels sets its scale to the canvas divided by that size, per axis and never below 1. The Position tracks move the halves in the space of Panels, so their 620 is scaled as well, and the key times and values stay as they are.

For 1920 x 1440 the scale becomes 1 across and 4/3 up. The closed panels then reach about 747, past 720, and the parked edge lies at about 827, out of sight. For 3840 x 1080 the scale across is about 1.48 and the fills reach exactly 1920 to each side. For 1920 x 1080 both ratios clamp to 1, so the picture and the motion are unchanged. The inner edges sit at 0, which scaling does not move, so the halves still meet in the middle.

There are other ways to do this. Larger constants for the fills and the travel would cover more shapes, but a longer travel in the same key times would make the halves move faster on every screen, and some canvas could still exceed them. Scaling the Shutter node itself would also enlarge the logo and the console text. Computing sizes in Build would miss a window that changes shape later. Handle already receives the App, and PlayShutter calls it on every update, so fitting there follows a resize. The menu scene calls Handle too, probably once per frame.

Since the halves sit one level deeper, the tracks in all three clips have to name Panels/Top and Panels/Bottom. If one clip kept the old path, it would no longer find its half, and shutterless_fadeout in particular would leave the panels wherever the previous clip put them. The animator stays on Shutter, and the clip names do not change. Code that looks up Shutter/Top by path would have to follow. I know of none, but a search of the tests is needed before this goes in.

A test should run the shutter on a 4:3 screen in a scene that uses Expand, and check in world coordinates that the closed fills reach past 720 and that the halves start the close beyond it. A second case on a very wide screen should check the sides. A third at 1920 x 1080 should pin the Panels scale to exactly 1, and a resize between two Handle calls should change that scale.

@@ -2,7 +2,8 @@
  * Builds the overlay that covers a scene during a change of scene and carries out what a
  * frontend::ShutterController decides. The controller holds the transition state; Handle drains
  * its events, turns each cue into a sound, a clip, a music fade or a scene load, then copies the
- * controller's view onto the nodes. Build has to run before Handle, because node_ and console_ are
+ * controller's view onto the nodes and fits the two panels to the canvas, whose shape can change
+ * with the window. Build has to run before Handle, because node_ and console_ are
  * null until then. PlayShutter drives one such shutter for the play scene: after each step of the
  * controller it calls Handle at once.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Stretches the two halves, and with them the way they travel, over a canvas that is larger than
+// the area they are drawn for: a 4:3 screen under CanvasFit::Expand is 1440 high, and a very wide
+// one can exceed 2600. Smaller canvases keep the scale 1. The logo and the console text hang
+// beside Panels, so they keep their size.
+void FitPanels(Node& sh, glm::vec2 canvas) {
+  Node& panels = *sh.Find("Panels");
+  panels.scale = glm::vec3(glm::max(canvas / panels.size, glm::vec2(1.f)), 1.f);
+}
+
 // The shutter: two panels meeting in the middle with a lit seam, and the console text.
 Node& BuildShutterNode(Node& ui, Label*& console) {
   const auto& s = UiSprites::Get();
@@ -27,14 +37,18 @@
   // Clear colour keeps the blocker invisible while it still catches touches; the panel, seam and
   // fade images switch raycast_target off.
   block.color = Color::Clear();
-  auto& top = sh.Add<Node>("Top");
-  auto& bottom = sh.Add<Node>("Bottom");
+  // Both halves hang on one node, which FitPanels scales. Its size is the canvas they cover at
+  // scale 1: closed they reach 560 up and down, and parked at 620 they are out of sight.
+  auto& panels = sh.Add<Node>("Panels");
+  panels.size = {2600, App::kReferenceHeight};
+  auto& top = panels.Add<Node>("Top");
+  auto& bottom = panels.Add<Node>("Bottom");
   for (Node* half : {&top, &bottom}) {
     const bool up = half == &top;
     auto& fill = half->Add<Image>("Fill");
     fill.size = {2600, 560};
     // Each panel is 560 high and centred 280 from the middle, so its inner edge lies exactly at 0
-    // when the half stands at its origin.
+    // when the half stands at its origin. Scaling Panels leaves that edge where it is.
     fill.position = {0, up ? 280.f : -280.f, 0};
     fill.color = Color::Rgb8(14, 11, 34);
     fill.raycast_target = false;
@@ -71,8 +85,8 @@
 
   // Closing: the halves meet in the middle; opening: they part.
   AnimationClip close("shutter_close", 0.55f);
-  close.Track("Top", AnimProperty::Position).Key(0, glm::vec3(0, 620, 0)).Key(0.45f, glm::vec3(0, 0, 0));
-  close.Track("Bottom", AnimProperty::Position).Key(0, glm::vec3(0, -620, 0)).Key(0.45f, glm::vec3(0, 0, 0));
+  close.Track("Panels/Top", AnimProperty::Position).Key(0, glm::vec3(0, 620, 0)).Key(0.45f, glm::vec3(0, 0, 0));
+  close.Track("Panels/Bottom", AnimProperty::Position).Key(0, glm::vec3(0, -620, 0)).Key(0.45f, glm::vec3(0, 0, 0));
   // The logo stays hidden until 0.35 s and is full at 0.55 s, just after the halves meet at 0.45
   // s.
   close.Track("Logo", AnimProperty::Alpha).Key(0, 0.f).Key(0.35f, 0.f).Key(0.55f, 1.f);
@@ -83,16 +97,16 @@
   AnimationClip open("shutter_open", 0.9f);
   // The halves stay shut until 0.35 s, by which time the logo has gone; the text fades while they
   // part.
-  open.Track("Top", AnimProperty::Position).Key(0, glm::vec3(0, 0, 0)).Key(0.35f, glm::vec3(0, 0, 0)).Key(0.9f, glm::vec3(0, 620, 0));
-  open.Track("Bottom", AnimProperty::Position).Key(0, glm::vec3(0, 0, 0)).Key(0.35f, glm::vec3(0, 0, 0)).Key(0.9f, glm::vec3(0, -620, 0));
+  open.Track("Panels/Top", AnimProperty::Position).Key(0, glm::vec3(0, 0, 0)).Key(0.35f, glm::vec3(0, 0, 0)).Key(0.9f, glm::vec3(0, 620, 0));
+  open.Track("Panels/Bottom", AnimProperty::Position).Key(0, glm::vec3(0, 0, 0)).Key(0.35f, glm::vec3(0, 0, 0)).Key(0.9f, glm::vec3(0, -620, 0));
   open.Track("Logo", AnimProperty::Alpha).Key(0, 1.f).Key(0.3f, 0.f);
   open.Track("LogText", AnimProperty::Alpha).Key(0, 1.f).Key(0.3f, 1.f).Key(0.6f, 0.f);
   open.Track("Fade", AnimProperty::Alpha).Key(0, 0.f);
   AnimationClip fade_out("shutterless_fadeout", 0.6f);
   // The panels are parked out at 620 and the logo is hidden, so the rising Fade is what covers the
   // scene.
-  fade_out.Track("Top", AnimProperty::Position).Key(0, glm::vec3(0, 620, 0));
-  fade_out.Track("Bottom", AnimProperty::Position).Key(0, glm::vec3(0, -620, 0));
+  fade_out.Track("Panels/Top", AnimProperty::Position).Key(0, glm::vec3(0, 620, 0));
+  fade_out.Track("Panels/Bottom", AnimProperty::Position).Key(0, glm::vec3(0, -620, 0));
   fade_out.Track("Logo", AnimProperty::Alpha).Key(0, 0.f);
   fade_out.Track("LogText", AnimProperty::Alpha).Key(0, 1.f);
   fade_out.Track("Fade", AnimProperty::Alpha).Key(0, 0.f).Key(0.6f, 1.f);
@@ -138,6 +152,8 @@
     }
   }
   const frontend::ShutterView v = controller_->View();
+  // Fitted on every call and not once in Build, so a window resized during the scene is covered too.
+  FitPanels(*node_, app.CanvasSize());
   node_->SetActive(v.shutter_visible);
   console_->SetText(v.console_text);
 }
